The two windows of the array widget can only be worked with the mouse. In the askArray dialog a user types the values of a filter and must then reach for the pointer to press Ok or Cancel, and "Cell Edit" ignores the keyboard altogether. Return should answer either window as Ok does, and Escape as Cancel does. In "Cell Edit" the arrow keys should set the text placement, t, r, b and l should toggle the matching border in either case, 1 to 4 should pick the background and 5 to 8 the foreground, in button order.

The toolkit already has a place for window-wide keys. Each grWindowDef carries a keyFn that sees every key before the widgets do: a negative answer ends the event loop, a positive one eats the key, and 0 lets it go on. Neither window uses it. askArray sets win->keyFn to NULL just before the dialog opens, and buildCellEdit never gives its window one. So the need is not for new dispatch code, only for two functions that fill a hook which is empty today.

The gap is most awkward in askArray. That dialog exists for typing: the image editor opens it for the 3x3 and 5x5 filters, where the user fills in cell after cell from the keyboard. The only way to finish is askArrayAnswer, which is a button callback, so a hand has to leave the keys for one press. The return value of askArray tells the caller whether to apply the filter, which makes the answer part of every use.

"Cell Edit" is different in kind. It has no text to type, just buttons and the border editor, and borderCallback reacts only to grEvButtonDown. Somebody who formats several cells repeats the same few presses on small targets. A key for each of these controls makes that quicker, and since there is no typing field in the window, plain letters and digits are free to serve as commands.

I could instead handle the keys in the event functions of the widgets. For askArray that would mean wrapping arrayEvent, and for "Cell Edit" it would mean teaching borderCallback about keys. Both depend on which widget holds the keyboard focus, and the dialog's array may not hold it right after opening. keyFn is called for the window whatever has the focus, so it is the better place, and arrayEvent stays untouched for arrays that live in other windows.

For the button controls of "Cell Edit", cellEditKey calls the existing callbacks with the address of the matching button. Return calls cellEditOk with &gr_array.ok, the up arrow calls cellAlignButton with &gr_array.arrows[1], and the digit 6 calls cellColorButton with &gr_array.fore[1]. That keeps one definition of what each button does. The alternative of writing align and the colours directly from the key function would repeat tables that could later drift apart from the buttons.

The border editor is not a button, so it has no callback I can reuse in that way. At the end of borderCallback the present code flips the bit in cell->borders and redraws the object. I move those two steps into toggleBorder, which takes the ARRAY_BORDER_ constant, and both the mouse and the letters go through it. It draws gr_array.borderEditor explicitly, because a key has no widget of its own. That is probably the only object borderCallback is ever installed on, so a press should give the same picture as before.

Take a cell whose borders value is 15, all four sides on, and the key 'T' typed in "Cell Edit". Today no window key function exists, so the cell keeps 15. With the new function 'T' matches the first row of borderKeys, toggleBorder applies ARRAY_BORDER_TOP, which is 1, and the value becomes 14 with the border editor redrawn. Pressing 't' afterwards brings it back to 15, since both cases are listed for each side.

For askArray, take Return, which arrives as the byte 13. At present arrayWin.result stays at 0 and the dialog stays open, because the NULL hook just passes the key on to the widgets. With askArrayKey in place, endAskArray stores 1 and closes the window, and the answer of -1 ends the modal loop, so askArray returns 1. Escape, 0xFFFF, takes the same path with 0 stored. A digit such as '7' gets 0 from askArrayKey and still travels on to the array.

The return conventions need care, because they differ. A button callback ends the loop by returning 0, while a key function does so with a negative number, and 0 there means that the key was not wanted. That is why I do not let askArrayKey simply return what askArrayAnswer returns. The shared part, storing the result and closing the window, goes into endAskArray, and each caller then answers in the form that its own hook expects.

"Cell Edit" is not modal, so its key function must never return a negative value: that would end whichever loop happens to be running, perhaps the main one or that of an askArray dialog underneath. A key it uses has to give a positive answer instead. cellEditOk returns 1, and I expect the same of the other callbacks it forwards, which is worth checking. When Return or Escape has closed the window, that positive answer also keeps the key from travelling on to its widgets.

The two windows can be open together, with "Cell Edit" working on the array inside askArray. The key goes to the window that has the keyboard, so the first Return should close "Cell Edit" only. The toolkit then hands the keyboard back to the opener, and a second Return answers the dialog. That matches how two presses on two Ok buttons behave, so I see no reason for special handling.

Escape keeps the meaning that Cancel has in each window and does not become an undo. In askArray the cell texts stay as typed whatever the answer, as the interface states, and in "Cell Edit" the buttons change the cell at once. Making Escape restore the earlier values would give two ways of cancelling with different results. The one visible loss is that Return and Escape no longer reach the array inside askArray; they are not among its documented editing keys, so probably nobody depends on that.

A few comments become incomplete with this. The one in cellEditOk says that the buttons have already written into the cell, which now holds for the keys as well. The one above askArray promises 1 after Ok, and Return has to be named beside it. The header needs no change, because the signatures and the meaning of the return value are the same. The keys are listed above cellEditKey, since the window itself gives no hint of them.

A test should open askArray and send 13 and grKeyEscape through mainEvent, expecting 1 and 0, and send an ordinary digit to confirm that the dialog stays open and the cell receives it. For "Cell Edit" it should check align after each of the four arrow keys, borders after a letter in both cases, and the colours after 1 to 3 and 5 to 7. It should also confirm that Return and Escape leave cellArrayEditTarget null. The keys 4 and 8 probably open the colour chooser, so they need a nested answer.

@@ -5,6 +5,13 @@
 #include "grbutton.h"
 #include "grstatic.h"
 #include "zkbe_main.h"
+
+/* ---- Keys ---- */
+
+/* Both windows can be answered from the keyboard: Return does what Ok does
+   and Escape what Cancel does. "Cell Edit" has further keys, listed at
+   cellEditKey. Return arrives as its typed byte. */
+enum { dlgKeyReturn = 13 };
 
 /* ---- Built-in images ---- */
 
@@ -82,6 +89,16 @@
   grDrawEnd(object);
 }
 
+/* Toggles one side (an ARRAY_BORDER_ constant) of the edited cell and shows
+   the result: the common end of a press in the border editor and of a
+   border key. */
+static void toggleBorder(int side) {
+  arrayCellDef *cell = editedCell();
+  if (!cell) return;
+  cell->borders ^= side;
+  drawBorder(&gr_array.borderEditor);
+}
+
 /* A press in the 6-pixel band along a side toggles that side. */
 static int borderCallback(int type, int px, int py, int, grObjDef *object) {
   arrayCellDef *cell = editedCell();
@@ -102,15 +119,13 @@
     bit = ARRAY_BORDER_TOP;
   else if (columns && y + h - 6 < py && py < y + h)
     bit = ARRAY_BORDER_BOTTOM;
-  if (!bit) return 1;
-  cell->borders ^= bit;
-  drawBorder(object);
+  if (bit) toggleBorder(bit);
   return 1;
 }
 
 static int cellEditOk(grObjDef *) {
-  // Fetched before closing, because closeCellArrayEdit clears the target. The buttons have already
-  // written into the cell, so all that remains is to redraw the array.
+  // Fetched before closing, because closeCellArrayEdit clears the target. The buttons and keys have
+  // already written into the cell, so all that remains is to redraw the array.
   grObjDef *array = gr_array.array;
   closeCellArrayEdit();
   if (array) objDraw(array);
@@ -144,6 +159,42 @@
   for (int i = 0; i < 4 && cell; i++)
     if (button == &gr_array.arrows[i]) cell->align = aligns[i];
   return 1;
+}
+
+/* The keys of "Cell Edit":
+     Return, Escape   Ok, Cancel
+     arrows           the text placement, as the four arrow buttons
+     t, r, b, l       toggle the top, right, bottom or left border
+     1 to 4           the background: black, grey, white, "X"
+     5 to 8           the foreground, in the same order
+   Letters count in either case. Returns 1 for a key it takes and 0 for any
+   other, never a negative value: the window is not modal, so no key in it
+   may end the running event loop. */
+static int cellEditKey(int key) {
+  // Must stay in the order of gr_array.arrows: right, up, left, down.
+  static const int arrowKeys[4] = {grKeyRight, grKeyUp, grKeyLeft, grKeyDown};
+  static const struct {
+    int lower, upper;
+    int side;
+  } borderKeys[4] = {
+      {'t', 'T', ARRAY_BORDER_TOP},
+      {'r', 'R', ARRAY_BORDER_RIGHT},
+      {'b', 'B', ARRAY_BORDER_BOTTOM},
+      {'l', 'L', ARRAY_BORDER_LEFT},
+  };
+  // The callbacks tell the buttons apart by address, so a key passes the button it stands for.
+  if (key == dlgKeyReturn) return cellEditOk(&gr_array.ok);
+  if (key == grKeyEscape) return cellEditCancel(&gr_array.cancel);
+  for (int i = 0; i < 4; i++)
+    if (key == arrowKeys[i]) return cellAlignButton(&gr_array.arrows[i]);
+  for (int i = 0; i < 4; i++)
+    if (key == borderKeys[i].lower || key == borderKeys[i].upper) {
+      toggleBorder(borderKeys[i].side);
+      return 1;
+    }
+  if ('1' <= key && key <= '4') return cellColorButton(&gr_array.back[key - '1']);
+  if ('5' <= key && key <= '8') return cellColorButton(&gr_array.fore[key - '5']);
+  return 0;
 }
 
 // Starts from an empty buttonDef, so whatever is not set here is cleared. Callers pass either a
@@ -170,6 +221,7 @@
 static void buildCellEdit(void) {
   grWindowDef *win = &gr_array.window;
   gr_array.built = 1;
+  win->keyFn = cellEditKey;
   gr_array.swatches[0] = newRaster(14, 14, 0x000000);
   gr_array.swatches[1] = newRaster(14, 14, 0x8F8F8F);
   gr_array.swatches[2] = newRaster(14, 14, 0xFFFFFF);
@@ -255,15 +307,29 @@
   int busy;
 } arrayWin;
 
+/* Keeps the answer and closes the window. The caller still has to end the
+   modal loop, which a button and a key do by different return values. */
+static void endAskArray(int result) {
+  arrayWin.result = result;
+  rmWindow(arrayWin.window.id);
+}
+
 /* Ok or Cancel ends the dialog. */
 static int askArrayAnswer(grObjDef *button) {
-  arrayWin.result = button == &arrayWin.ok;
-  rmWindow(arrayWin.window.id);
+  endAskArray(button == &arrayWin.ok);
   return 0;
 }
 
-// Returns 1 after Ok and 0 in every other case, including a nested call, a null array or a window
-// that fails to open. The widget is given the caller's own array, not a copy.
+/* So do Return and Escape, whatever has the focus; every other key goes on
+   to the array. A negative value ends the loop here, 0 passes the key on. */
+static int askArrayKey(int key) {
+  if (key != dlgKeyReturn && key != grKeyEscape) return 0;
+  endAskArray(key == dlgKeyReturn);
+  return -1;
+}
+
+// Returns 1 after Ok or the Return key and 0 in every other case, including a nested call, a null
+// array or a window that fails to open. The widget is given the caller's own array, not a copy.
 int askArray(const char *title, int width, int height, arrayDef *array) {
   if (arrayWin.busy || !array) return 0;
   arrayWin.busy = 1;
@@ -301,7 +367,7 @@
   // reset before the window opens.
   array->vScroll = array->hScroll = -1;
   array->curRow = array->curColumn = array->curPos = 0;
-  win->keyFn = NULL;
+  win->keyFn = askArrayKey;
   win->resizeFn = NULL;
   win->closeFn = NULL;
   if (addWindow(win, CENTERED, CENTERED, title, w, h)) mainBlockLoop();
